The keyer's numbers are correct only as long as nobody slips while changing them. The echo range is written out in two functions, the clear-buffer byte stands both in the command table and in a literal, and a setting without a row silently gets the sidetone command. A misplaced row in the speed intervals goes unnoticed as well. Received-byte ranges and the clear-buffer byte should each have one definition. The build should fail when command rows stop matching the settings up to DitDahRatio, when received ranges overlap, or when intervals are out of order. Results for callers must stay the same.

The weakness here is that the keyer's numbers are spread over code and tables that depend on each other without anything checking that they agree. Today the values do agree, so there is no wrong result to repair. The need is to make the next change to these values safe, because a slip would produce a wrong byte or a lost message without any error.

The clearest case is on the receiving side. processdata decides by the first byte with a chain of comparisons: 0x20 to 0x5A is Echo, 0x80 to 0xBF is Pot, and 0xC0, 0xC2, 0xC4 and 0xC6 are the four states. messages has its own lambda with the same 0x20 and 0x5A to find where a run of echo characters ends. If someone widened the echo range in processdata alone, messages would still cut the run at the old limit, and one echo text would arrive as several messages.

I want one table of received ranges, with a small function, kindOf, that returns the Status::Kind for a byte. processdata then asks kindOf for the first byte and fills in only what depends on the kind: the text for Echo and the position for Pot. The echo lambda in messages asks the same function, so the two can no longer disagree. I keep the lambda itself, because the loop around it already reads well.

A smaller step would be a shared isEcho helper, leaving the if chain alone. That would cure the duplicated range but leave the remaining values buried in branches, where the compiler cannot check them as a set. As a constexpr table they can be checked: the ranges must ascend without overlap and stay within a byte. A switch over byte values is the other candidate, but it has no portable way to express the two wide ranges.

The table also has a relationship with kFirstStatusByte, which is 0xC0 and marks where status reports begin when the answer to host open is judged. Echo and Pot therefore have to lie below that value, and the four states at or above it. I put this condition into the same compile-time check, so a state row placed at 0xBE, for example, would be rejected instead of being treated as a status report in one function and as ordinary answer data in another.

On the sending side, winkeyCommand searches kCommands and returns the sidetone row when nothing matches. The fallback is dangerous during development: a Setting inserted into the enum without a row would send its value under command byte 0x01. The rows already stand in the order of the enum, from Sidetone to DitDahRatio, so I can turn that order into a rule. commandRowsAreSound requires the row at index i to hold the setting with value i, requires the table to end with DitDahRatio, and requires each range to be ordered and within 0 to 255.

With that rule in place the search has no purpose, and winkeyCommand can index the table directly. I keep a bounds test that falls back to row 0, so a value outside the table still gets the sidetone row as it does now, and the array is never read out of bounds. For Setting::Speed the loop passes over the sidetone row and returns the second one, with code 0x02 and range 5 to 255. The index is 1, which selects the same row.

There is one limit that I prefer to state in the comment. C++17 cannot count the enumerators of an enum, so a Setting added after DitDahRatio without a row is not detected by the assertion and still falls back to sidetone. Catching that case would take a count in the enum itself, which belongs to the header and its callers. An insertion before DitDahRatio, a swapped pair of rows or a missing row does stop the build.

clearBuffer returns the literal byte 0x0A, while the command table holds the code for Setting::ClearBuffer on its own. I take the code from the table instead. The result has to remain a single byte, so I do not go through commandBytes, which appends a value byte and would give 0A 00. The windows write clearBuffer() straight to the link, so an additional zero byte there would be a real change in what the keyer receives.

characterInterval has the same kind of hidden condition. It returns the first row whose upTo reaches the speed, which works only while upTo ascends. A row for 25 words per minute placed after the one for 27 would never be chosen, and nothing would show it. I move the rows out of the function into a constexpr table and assert that upTo rises and ms falls from each row to the next, and that the last row is still slower than the 300 ms that applies above it. The text "20" reads as 20, passes the rows up to 19 and stops at 22, so it gives 600 ms both before and after. "44" passes all rows and gives 300 ms in both cases.

For received data, take a chunk with the bytes 41 42 C0 C4. The present lambda groups 41 and 42, and processdata turns them into Echo with the text "AB", followed by Idle and Busy. With the table, 41 and 42 both fall in the first range and C0 does not, so the run ends in the same place and the three messages are the same. A single 8A is Pot with 138 - 128 = 10, and kFirstPotByte is 0x80, so the subtraction is unchanged.

The bytes in the gaps need the same care. 7F lies between the echo and pot ranges, and C1 lies between two states; both leave Status::Kind::Nothing today. kindOf returns Nothing when no row matches, so they keep that result. It also has to convert through quint8 before comparing, because char may be signed and C0 would otherwise be a negative number that matches no row. An empty chunk still returns early in processdata, before at(0) is reached.

WinkeyCommand is a plain aggregate, so kCommands can become constexpr without any change to its declaration, and the returned reference still points to static storage. The checks are ordinary constexpr functions with loops, used in static_assert, so they cost nothing at run time. The only additional include is cstddef for std::size_t.

The existing keyer table tests probably cover most of these values already, and their expectations do not need to change. Useful additions would pin the edges of each range, namely 1F, 20, 5A, 5B, 7F, 80, BF, C0 and C1, together with clearBuffer() being exactly one byte, 0A. The ordering rules need no runtime test, since a table that breaks one of them does not compile.

@@ -7,12 +7,14 @@
 #include "station/winkey/WinkeyCommands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qv::winkey {
 
 namespace {
-// One row per Setting value; winkeyCommand searches it in order.
-const std::array<WinkeyCommand, 13> kCommands = {{
+// One row per Setting value, in the enum's order, so that a setting's value is the index of its
+// row. commandRowsAreSound holds the table to this at compile time.
+constexpr std::array<WinkeyCommand, 13> kCommands = {{
     {Setting::Sidetone, 0x01, 0, 255},
     {Setting::Speed, 0x02, 5, 255},
     {Setting::Weight, 0x03, 10, 90},
@@ -27,15 +29,28 @@
     {Setting::Switchpoint, 0x12, 10, 90},
     {Setting::DitDahRatio, 0x17, 32, 66},
 }};
+
+constexpr bool commandRowsAreSound()
+{
+    if (kCommands.size() != std::size_t(Setting::DitDahRatio) + 1)
+        return false;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        const WinkeyCommand& c = kCommands[i];
+        if (std::size_t(c.setting) != i || c.least < 0 || c.least > c.most || c.most > 255)
+            return false;
+    }
+    return true;
+}
+static_assert(commandRowsAreSound(),
+              "kCommands needs a row per Setting, in the enum's order, with a range inside a byte");
 } // namespace
 
 const WinkeyCommand& winkeyCommand(Setting s)
 {
-    for (const WinkeyCommand& c : kCommands)
-        if (c.setting == s)
-            return c;
-    // Reached only if a Setting has no row, and then the sidetone row is returned.
-    return kCommands[0];
+    // A value outside the table gets the sidetone row. The check above cannot see a Setting that
+    // is added after DitDahRatio without a row, and such a one ends here too.
+    const std::size_t row = std::size_t(s);
+    return kCommands[row < kCommands.size() ? row : 0];
 }
 
 std::optional<QByteArray> commandBytes(Setting s, int value)
@@ -66,6 +81,50 @@
 constexpr int kLowestVersion = 10;
 constexpr int kHighestVersion = 39;
 constexpr int kFirstStatusByte = 0xC0;
+constexpr int kFirstPotByte = 0x80;
+
+// What a received byte stands for: one row per range, both ends included, in ascending order. A
+// byte in no row, such as 7F or C1, is Nothing.
+struct ReceivedRange {
+    int first;
+    int last;
+    Status::Kind kind;
+};
+constexpr std::array<ReceivedRange, 6> kReceivedRanges = {{
+    {0x20, 0x5A, Status::Kind::Echo},
+    {kFirstPotByte, 0xBF, Status::Kind::Pot},
+    {0xC0, 0xC0, Status::Kind::Idle},
+    {0xC2, 0xC2, Status::Kind::BreakIn},
+    {0xC4, 0xC4, Status::Kind::Busy},
+    {0xC6, 0xC6, Status::Kind::BusyBreakIn},
+}};
+
+// The ranges ascend without overlap inside a byte. Echo and pot lie below kFirstStatusByte and the
+// states do not, so the answer to host open is split at the same place.
+constexpr bool receivedRangesAreSound()
+{
+    int next = 0;
+    for (const ReceivedRange& r : kReceivedRanges) {
+        const bool isState = r.kind != Status::Kind::Echo && r.kind != Status::Kind::Pot;
+        if (r.first < next || r.last < r.first || r.last > 255)
+            return false;
+        if (isState ? r.first < kFirstStatusByte : r.last >= kFirstStatusByte)
+            return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+static_assert(receivedRangesAreSound(),
+              "kReceivedRanges must ascend without overlap, with only the states from C0 up");
+
+constexpr Status::Kind kindOf(char byte)
+{
+    const int value = quint8(byte);
+    for (const ReceivedRange& r : kReceivedRanges)
+        if (value >= r.first && value <= r.last)
+            return r.kind;
+    return Status::Kind::Nothing;
+}
 
 // The bytes of an answer that are no status report.
 QByteArray answerBytes(const QByteArray& answer)
@@ -100,7 +159,8 @@
     return !answerBytes(answer).isEmpty() && !versionOf(answer);
 }
 QByteArray hostClose() { return QByteArray("\x00\x03", 2); }
-QByteArray clearBuffer() { return QByteArray("\x0A", 1); }
+// The command byte alone, without the value byte that commandBytes adds.
+QByteArray clearBuffer() { return QByteArray(1, char(winkeyCommand(Setting::ClearBuffer).code)); }
 
 int setModeByte(const ModeBoxes& b)
 {
@@ -141,24 +201,12 @@
     Status s;
     if (chunk.isEmpty())
         return s;
-    const int first = quint8(chunk.at(0));
-    // The first byte decides: 20..5A is echo, 80..BF is pot (80 gives 0, BF gives 63), and C0, C2,
-    // C4 and C6 are the four states. Any other byte leaves Nothing.
-    if (first >= 0x20 && first <= 0x5A) {
-        s.kind = Status::Kind::Echo;
+    // The first byte decides, by kReceivedRanges. For the pot, 80 gives 0 and BF gives 63.
+    s.kind = kindOf(chunk.at(0));
+    if (s.kind == Status::Kind::Echo)
         s.echo = QString::fromLatin1(chunk);
-    } else if (first >= 0x80 && first <= 0xBF) {
-        s.kind = Status::Kind::Pot;
-        s.pot = first - 128;
-    } else if (first == 0xC0) {
-        s.kind = Status::Kind::Idle;
-    } else if (first == 0xC2) {
-        s.kind = Status::Kind::BreakIn;
-    } else if (first == 0xC4) {
-        s.kind = Status::Kind::Busy;
-    } else if (first == 0xC6) {
-        s.kind = Status::Kind::BusyBreakIn;
-    }
+    else if (s.kind == Status::Kind::Pot)
+        s.pot = quint8(chunk.at(0)) - kFirstPotByte;
     return s;
 }
 
@@ -170,7 +218,7 @@
     // Echo "AB", Idle, Busy. Bytes that give Nothing are dropped.
     while (i < chunk.size()) {
         int end = i + 1;
-        const auto echo = [](char c) { return quint8(c) >= 0x20 && quint8(c) <= 0x5A; };
+        const auto echo = [](char c) { return kindOf(c) == Status::Kind::Echo; };
         if (echo(chunk.at(i)))
             while (end < chunk.size() && echo(chunk.at(end)))
                 ++end;
@@ -182,20 +230,40 @@
     return out;
 }
 
+namespace {
+
+// The character interval for speeds up to and including upTo. The first row that reaches the speed
+// counts, so the rows must ascend; above the last one kFastestInterval applies.
+struct IntervalRow {
+    int upTo;
+    int ms;
+};
+constexpr std::array<IntervalRow, 14> kIntervals = {{
+    {9, 1300}, {12, 1150}, {14, 1000}, {17, 850}, {19, 700}, {22, 600}, {24, 570},
+    {27, 530}, {29, 500}, {32, 470}, {34, 410}, {37, 380}, {39, 360}, {43, 340},
+}};
+constexpr int kFastestInterval = 300;
+
+constexpr bool intervalsAreSound()
+{
+    for (std::size_t i = 1; i < kIntervals.size(); ++i)
+        if (kIntervals[i].upTo <= kIntervals[i - 1].upTo || kIntervals[i].ms >= kIntervals[i - 1].ms)
+            return false;
+    return kIntervals.back().ms > kFastestInterval;
+}
+static_assert(intervalsAreSound(), "kIntervals must rise in speed and fall in interval");
+
+} // namespace
+
 int characterInterval(const QString& speed)
 {
     // A text that is no number reads as 0 and gets the slowest interval. "20" falls in the
     // up-to-22 row, giving 600 ms, and anything above 43 gets 300 ms.
     const int wpm = speed.trimmed().toInt();
-    const struct {
-        int upTo;
-        int ms;
-    } rows[] = {{9, 1300}, {12, 1150}, {14, 1000}, {17, 850}, {19, 700}, {22, 600}, {24, 570},
-                {27, 530}, {29, 500}, {32, 470}, {34, 410}, {37, 380}, {39, 360}, {43, 340}};
-    for (const auto& r : rows)
+    for (const IntervalRow& r : kIntervals)
         if (wpm <= r.upTo)
             return r.ms;
-    return 300;
+    return kFastestInterval;
 }
 
 } // namespace qv::winkey
